The department and GL account halves of `ReferenceRepo` repeat each other. `ListDepartments` and `ListGLAccounts` contain the same cursor loop and the same three failure checks, and differ only in the query, the record type and the scanned fields. `DeleteDepartment` and `DeleteGLAccount` are identical apart from the table name in the SQL. A fix to the error handling in one can easily miss its twin. Have the listing logic and the delete logic each written once, so that the four methods state only what is specific to their table. Results, row order, error texts and error kinds must stay as they are.

`ListDepartments` and `ListGLAccounts` have the same body. Each opens a cursor with `db_.Query`, returns the error if that fails, steps with `rows->Next()`, scans into a fresh record, moves it into a vector, and finally checks `rows->Status()` before returning. Three things vary: the statement, the record type and the fields passed to `Scan`. The two delete methods are closer still, because only the table name inside the SQL literal differs.

The duplication matters because the repeated part is the part that is easy to get wrong. `Rows::Next()` returns false both at the end of the result and on a failure, so the `Status()` check after the loop is what stops a broken read from passing as a short but successful list. Today that check exists in two copies, and nothing forces a change in one to reach the other. I want the loop and its checks in one place, with each method holding only its own column mapping.

For the listings I add a function template, `ListRecords`, in the anonymous namespace. It takes the `DB`, the `Context`, the SQL text and a callable that scans the current row into a record. The record type is an explicit template argument, because it appears only in the return type and inside the body and so cannot be deduced. The callable receives `Rows&` and the record, and returns the `Status` that `Rows::Scan` gives, so the field list stays next to the method that owns it and can be compared with its query.

I considered hiding the field lists too, for example with an overloaded scan function per record type. That would add another layer of indirection while removing little, since the field list is exactly what distinguishes the two listings. Passing member pointers would work as well, but a short lambda calling `rows.Scan(...)` reads like the code that is there now. I also leave the choice of dialect to the caller: `ListDepartments` still passes `db_.Sql(kListDepartments)`, while `ListGLAccounts` passes `kListGLAccounts` directly. The helper therefore needs only a `std::string_view` and does not care whether a statement has two texts.

For the deletes, a plain function, `DeleteById`, is enough. It takes the complete statement rather than a table name. Building the SQL from a table name would save a few more characters, but it would put string concatenation where there are literals now and make the statements harder to search for. With the full text as an argument, each method still shows exactly what it runs, and the id is still bound as a positional parameter.

The error paths need care, because these failures carry no prefix. `ListRecords` passes on the error from `Query`, from the scan and from the final `Status()` through `std::unexpected`, without `Wrap`, so both the message and the `ErrorKind` survive. `DeleteById` keeps the empty prefix in `db.Write` and returns the error of `Exec` untouched. A delete refused by a foreign key therefore still reports the store's own text.

Lifetimes are the other point to check. `DB::Write` may run its callable on another thread, but the caller waits until it returns, so capturing the parameters of `DeleteById` by reference is as safe as capturing those of the member function is now. The `{id}` list is still built inside the callable, right at the `Exec` call. In `ListRecords` the cursor remains a local variable, so an early return after a failed scan still destroys it and releases its connection.

Take a listing of a `departments` table with no rows. Under the present lines, `Next()` returns false at once, `Status()` holds no failure, and the method returns an empty vector. Under the new lines the same calls happen in the same order inside `ListRecords`, and the result is again a successful empty vector. With two rows coded `OPS` and `SALES`, both forms append one record per row in the order the cursor delivers them, so `OPS` comes first. If the scan of the second row fails, both return that scan error and discard the first record.

Now take `DeleteDepartment(ctx, 999)` where no such id exists. Today `Exec` runs `DELETE FROM departments WHERE id = ?` with 999 and succeeds having changed no rows, `rows_affected` is not inspected, and the method returns success. `DeleteById` does the same and must not start treating zero affected rows as an error. `DeleteGLAccount(ctx, 999)` behaves alike with its own statement.

The public signatures do not change, so no caller has to change. The repository's tests already call both listings and both deletes, including deletes of the missing id 999, and they should hold as they are. What they need to pin down is the empty listing, the order of the rows, the success of deleting a missing id, and the unprefixed text when the store refuses a delete. Since each pair now shares its code, keeping those checks for both tables also confirms that each method passes the right statement and fields.

@@ -60,6 +60,31 @@
 constexpr std::string_view kListGLAccounts =
     "SELECT id, code, description, type, favour_high, active FROM gl_accounts ORDER BY code";
 
+// Reads all rows of a listing, in the statement's order; `scan` reads the cursor's current
+// row into a record. Failures are the store's, unprefixed.
+template <class Record, class ScanFn>
+Result<std::vector<Record>> ListRecords(DB& db, const Context& ctx, std::string_view sql,
+                                        ScanFn scan) {
+  auto rows = db.Query(ctx, sql);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<Record> out;
+  while (rows->Next()) {
+    Record record;
+    if (auto st = scan(*rows, record); !st) return std::unexpected(st.error());
+    out.push_back(std::move(record));
+  }
+  if (auto st = rows->Status(); !st) return std::unexpected(st.error());
+  return out;
+}
+
+// Runs a DELETE whose one parameter is the id; a missing id is no failure.
+Status DeleteById(DB& db, const Context& ctx, std::string_view sql, int64_t id) {
+  return db.Write(ctx, "", [&]() -> Status {
+    if (auto r = db.Exec(ctx, sql, {id}); !r) return std::unexpected(r.error());
+    return {};
+  });
+}
+
 // Runs an upsert with RETURNING to its end, so that a failure reported when the statement
 // completes is not lost with the cursor.
 Status UpsertReturning(DB& db, const Context& ctx, std::string_view sql, Params params, int64_t& id,
@@ -116,27 +141,14 @@
 }
 
 Result<std::vector<model::Department>> ReferenceRepo::ListDepartments(const Context& ctx) {
-  auto rows = db_.Query(ctx, db_.Sql(kListDepartments));
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<model::Department> out;
-  while (rows->Next()) {
-    model::Department d;
-    if (auto st = rows->Scan(d.id, d.code, d.name, d.cost_center, d.active, d.created_at); !st) {
-      return std::unexpected(st.error());
-    }
-    out.push_back(std::move(d));
-  }
-  if (auto st = rows->Status(); !st) return std::unexpected(st.error());
-  return out;
+  return ListRecords<model::Department>(
+      db_, ctx, db_.Sql(kListDepartments), [](Rows& rows, model::Department& d) {
+        return rows.Scan(d.id, d.code, d.name, d.cost_center, d.active, d.created_at);
+      });
 }
 
 Status ReferenceRepo::DeleteDepartment(const Context& ctx, int64_t id) {
-  return db_.Write(ctx, "", [&]() -> Status {
-    if (auto r = db_.Exec(ctx, "DELETE FROM departments WHERE id = ?", {id}); !r) {
-      return std::unexpected(r.error());
-    }
-    return {};
-  });
+  return DeleteById(db_, ctx, "DELETE FROM departments WHERE id = ?", id);
 }
 
 Result<model::GLAccount> ReferenceRepo::CreateGLAccount(const Context& ctx,
@@ -176,27 +188,14 @@
 }
 
 Result<std::vector<model::GLAccount>> ReferenceRepo::ListGLAccounts(const Context& ctx) {
-  auto rows = db_.Query(ctx, kListGLAccounts);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<model::GLAccount> out;
-  while (rows->Next()) {
-    model::GLAccount g;
-    if (auto st = rows->Scan(g.id, g.code, g.description, g.type, g.favour_high, g.active); !st) {
-      return std::unexpected(st.error());
-    }
-    out.push_back(std::move(g));
-  }
-  if (auto st = rows->Status(); !st) return std::unexpected(st.error());
-  return out;
+  return ListRecords<model::GLAccount>(
+      db_, ctx, kListGLAccounts, [](Rows& rows, model::GLAccount& g) {
+        return rows.Scan(g.id, g.code, g.description, g.type, g.favour_high, g.active);
+      });
 }
 
 Status ReferenceRepo::DeleteGLAccount(const Context& ctx, int64_t id) {
-  return db_.Write(ctx, "", [&]() -> Status {
-    if (auto r = db_.Exec(ctx, "DELETE FROM gl_accounts WHERE id = ?", {id}); !r) {
-      return std::unexpected(r.error());
-    }
-    return {};
-  });
+  return DeleteById(db_, ctx, "DELETE FROM gl_accounts WHERE id = ?", id);
 }
 
 }  // namespace ledvar::database
